The exercise window can show content that does not belong to the chosen section. 试题分析 shows the analysis of whatever question number an earlier window left behind, although the text box always shows item 1. For a section without text exercises, the box shows unrelated text from the shared table as if it were the exercise. An open analysis window also stays behind after 返回.

试题分析 should give the analysis of the exercise on screen. A section without exercises should get a short notice in the box, with 试题分析 disabled. 返回 and the close box should close the analysis window too.

The window reads its text and its analysis from two different places. Form_Load puts items().itemText(1) into Text1, always row 1. Command2_Click sends items().itemAnalysis(app.currentQuestion) to Form30, and the comment there says outright that this window never sets that value. The text and the analysis agree only when app.currentQuestion already happens to be 1.

In a fresh program app.currentQuestion is 0. Suppose the candidate opens a section with an exercise and presses 试题分析 before anything else has set the number. Text1 shows item 1, but Form30 gets itemAnalysis(0), a row that the loop never fills because it starts at item 1, so the hint is probably empty. If an earlier window left the number at 3, Form30 gets the analysis of row 3. That is a different item of this exercise, or content of another window when the exercise has only two items. With the fix, both cases give itemAnalysis(1), which belongs to the text in the box.

I set app.currentQuestion to 1 in Form_Load, right after app.itemCount, and read Text1 through it. The alternative is to pass a literal 1 in Command2_Click. That would mend the button, but the shared number would still contradict the item on screen, and the text and the analysis would still be looked up by two separate values. This window already sets the shared item count, so setting the matching item number next to it is consistent. The number then stays at 1 after the window closes. Other windows probably set it when they open their own content, but that is worth checking.

The second fault is in the branch for a section that findTextExercise does not know. The table is left alone, yet Text1 is still filled from row 1. Rows 1 to 15 carry the Visual FoxPro study texts whenever those have been loaded, so the candidate may well see the first study text presented as an exercise. Nothing in the table belongs to such a section, so the else branch puts the notice 本章节没有考点练习题。 in the box and disables Command2. I prefer the notice to an empty box, which would look like a failure to load. Disabling the button is right because there is no exercise to analyse.

Clearing the table rows in that case would be the wrong remedy. The table is shared and the study texts live in it, so I leave the table, app.itemCount and app.currentQuestion as they are when nothing matches. Command2 needs no matching call to enable it again: unloading forgets a window, and the next touch constructs a new one and runs its load event once, so the button starts enabled each time.

The third fault has the same effect from the other side. Command8_Click unloads only this window before showing Form2, so a Form30 that is still open keeps the analysis of an exercise that is gone. If the candidate then chooses another section, the old analysis can stand beside the new text until 试题分析 is pressed again. Unloading Form30 first removes it. The template form of unload does nothing when the window is not loaded, so returning without having opened the analysis is safe. The close box runs the same handler, so it gains this as well.

The previous and next buttons have no handlers, and I leave them that way. Giving them behaviour would be a new feature, and item 1 remains the only item this window shows. The comments that describe the old behaviour have to follow: the summary at the top, the one about a missing exercise, and the one in Command2_Click.

A test should set app.currentQuestion to 3, load the window for a section with an exercise, press 试题分析 and compare Form30's text with itemAnalysis(1). A second should put a marker text in row 1, load a section without exercises, and expect the notice, a disabled Command2 and an unchanged marker and item count. A third should open the analysis, return by 返回 and by the close box, and expect Form30 to be no longer loaded.

@@ -1,8 +1,10 @@
 /*
  * Shows the text exercise for the chapter and section chosen in Form2. Form_Load enters the
  * examinee folder, copies every item's text and analysis into the shared item table, adds any
- * task-list columns that are present, and puts item 1 in Text1. 试题分析 sends the analysis of
- * app.currentQuestion to Form30. 返回 and the close box reload the study texts and return to Form2.
+ * task-list columns that are present, makes item 1 app.currentQuestion and puts it in Text1. For a
+ * section without text exercises Text1 holds a notice instead and 试题分析 is disabled. 试题分析 sends
+ * the analysis of app.currentQuestion to Form30. 返回 and the close box close Form30, reload the study
+ * texts and return to Form2.
  * Mouse presses on the text box go through guardTextBox.
  */
 #include "Form7.h"
@@ -76,8 +78,8 @@
     // without text exercises.
     enterExamineeFolder(platform(), this, kExamFolder, kExamParent);
     Form2& study = forms().get<Form2>();
-    // With no matching exercise the table and app.itemCount are left unchanged, and Text1 still
-    // shows row 1 of whatever the table holds.
+    // With no matching exercise the table, app.itemCount and app.currentQuestion are left unchanged,
+    // and nothing of what the table holds is shown.
     if (const TextExercise* test = findTextExercise(study.Combo1->text(), study.Combo2->text())) {
         const CellFile& content = textExerciseContent();
         for (int item = 1; item <= test->items; ++item) {
@@ -91,15 +93,24 @@
             }
         }
         app.itemCount = test->items;
+        // Always shows item 1, because this window has no handler that moves to another item.
+        // 试题分析 finds its analysis by app.currentQuestion, so the number an earlier window left
+        // there must not stay.
+        app.currentQuestion = 1;
+        Text1->setText(items().itemText(app.currentQuestion));
+    } else {
+        // Row 1 may hold a study text or another window's exercise, which must not pass for an
+        // exercise of this section. Without an exercise there is nothing to analyse either.
+        Text1->setText(u"本章节没有考点练习题。"_s);
+        Command2->setEnabled(false);
     }
-    // Always shows item 1, because this window has no handler that moves to another item.
-    Text1->setText(items().itemText(1));
 }
 
 // 试题分析
 void Form7::Command2_Click() {
     // The hint window's own Command2 is hidden before the window is shown with the analysis of
-    // app.currentQuestion. This window reads that value but never sets it.
+    // app.currentQuestion, which Form_Load has set to the item in Text1. The button is disabled when
+    // the section has no exercise.
     forms().get<Form30>().Command2->setVisible(false);
     forms().get<Form30>().Text1->setText(items().itemAnalysis(app.currentQuestion));
     forms().show<Form30>();
@@ -107,6 +118,9 @@
 
 // 返回
 void Form7::Command8_Click() {
+    // An analysis still open belongs to the exercise being left, so it goes too. Nothing happens when
+    // the hint window is not loaded.
+    forms().unload<Form30>();
     reloadVfpStudyTexts(forms());
     forms().unload(this);
     forms().show<Form2>();
